When a step button has the keyboard focus and a step disables it, the focus should return to that button once the step ends. Today this fails if the window also has another enabled, tab-focusable widget: the focus slides there during the step and stays. It also fails when buttons are added while a step runs, because the focused button is then disabled without being remembered. Keyboard users lose their place. In both cases the button should get the focus back, unless the user has moved to another control meanwhile. Until then, keys should not land in an unrelated control.

DisableButtons looks up the window's focus widget, stores it in savedFocus_ if it is one of the step buttons, and then calls setEnabled(false) on each button. In Qt, disabling the widget that holds its window's focus makes Qt pass the focus to the next widget in the tab chain. The old comment says as much: disabling moves the focus on. So by the time the step ends, the focus has often landed on a control that the user never chose.

Update then decides whether to give the focus back. It does so if there is no focus widget, if it is savedFocus_ itself, if its focus policy lacks Qt::TabFocus, or if it is disabled. A widget that Qt reached through the tab chain is enabled and tab-focusable, so none of these conditions holds. Update cannot tell a focus that slid there from one that the user moved there, and it treats both as the user's choice.

Take a window with a focused step button command1 and a line edit. Under the present lines, disabling command1 sends the focus to the line edit, now is the line edit at the step's end, all four tests are false, and the focus stays there. Under the new lines, the window takes the focus before command1 is disabled, now equals window_ at the end, and command1 gets the focus back. If the user clicks into the line edit during the step, now is the line edit under the new lines too, and it rightly keeps the focus.

AddButtons has a related gap. When a step is running it disables every button in buttons_ and sets disabled_, but it never touches savedFocus_. DisableButtons then returns early because disabled_ is already true. If command1 had the focus at that moment, savedFocus_ is null when the step ends, and Update has nothing to restore. Both paths need the same sequence of finding the focused button, parking the focus and disabling, so I put it in one helper, DisableForStep, which returns the button that lost the focus.

I considered remembering the widget on which the focus landed and comparing it at the end. That needs another piece of state in StepFollower, which means changing the class declaration, and it still misjudges a user who deliberately clicks the very widget where the focus landed. Calling clearFocus on the button is simpler, but a window without a focus widget probably receives a fresh one from Qt when it is activated again, for example after a message box closes during the step. Parking the focus on the window avoids both problems, because the window is then its own focus widget and keeps that role when it is reactivated.

A plain window normally has no tab focus policy, so the existing policy test would usually accept it already. I still compare now with window_ explicitly, so that a window which does accept tab focus behaves the same way and the intent is readable. The other tests in that condition stay as they are. While the focus is parked, key presses go to the window instead of to an unrelated control, so a stray space or letter no longer ends up in a line edit.

In AddButtons I assign savedFocus_ only when the helper returns a button. A second call during the same step usually finds the focus on the window and returns null, and that must not erase the button remembered earlier. DisableButtons can assign the result directly, since it goes on only when the buttons are not yet disabled. Outside a step, AddButtons still clears disabled_ and enables every button. If the focus is on a widget that is not a step button, the helper leaves it alone.

A test should use a window with a step button and a line edit, focus the button, start a step and serve the event loop once. It should expect the button to be disabled and the line edit to be without focus, then the button to have the focus after the step. A second case should focus the line edit during the step and expect it to stay there. A third should call AddButtons during a step while an earlier button has the focus, and expect that button to get it back.

@@ -62,6 +62,20 @@
   QWidget* window_;
 };
 
+// Disables the step buttons and returns the one that had the window's keyboard focus (nullptr when
+// none had it). The window itself takes that focus first: Qt would otherwise pass it on to the next
+// enabled widget, where it looks like the user's own choice when the step ends.
+QWidget* DisableForStep(QWidget* window, const QList<QPointer<QAbstractButton>>& buttons) {
+  QWidget* focused = window->focusWidget();
+  QWidget* lost = nullptr;
+  for (const auto& b : buttons)
+    if (b && b.data() == focused) lost = focused;
+  if (lost) window->setFocus(Qt::OtherFocusReason);
+  for (const auto& b : buttons)
+    if (b) b->setEnabled(false);
+  return lost;
+}
+
 }  // namespace
 
 QString CloseWaitText() {
@@ -97,12 +111,17 @@
 void StepFollower::AddButtons(const QList<QAbstractButton*>& buttons) {
   for (auto* b : buttons)
     if (b) buttons_.append(b);
-  const bool running = StepLock::Running();
-  // Buttons added during a step are disabled at once and counted as disabled, so the step's end
-  // re-enables them.
-  disabled_ = running;
+  if (StepLock::Running()) {
+    // Buttons added during a step are disabled at once and counted as disabled, so the step's end
+    // re-enables them. A button remembered earlier in the step is kept unless another loses the
+    // focus now.
+    if (QWidget* lost = DisableForStep(window_, buttons_)) savedFocus_ = lost;
+    disabled_ = true;
+    return;
+  }
+  disabled_ = false;
   for (auto& b : buttons_)
-    if (b) b->setEnabled(!running);
+    if (b) b->setEnabled(true);
 }
 
 // With an owner, only that owner's step holds a close back.
@@ -111,13 +130,8 @@
 void StepFollower::DisableButtons() {
   // A step that ended before this deferred call leaves the buttons as they were.
   if (!StepLock::Running() || disabled_) return;
-  // Disabling the focused button moves the focus on; remember it.
-  QWidget* f = window_->focusWidget();
-  savedFocus_ = nullptr;
-  for (auto& b : buttons_)
-    if (b && b == f) savedFocus_ = f;
-  for (auto& b : buttons_)
-    if (b) b->setEnabled(false);
+  // The button that loses the focus gets it back at the step's end.
+  savedFocus_ = DisableForStep(window_, buttons_);
   disabled_ = true;
 }
 
@@ -135,9 +149,10 @@
       if (b) b->setEnabled(true);
     if (savedFocus_ && savedFocus_->isEnabled()) {
       QWidget* now = window_->focusWidget();
-      // Focus goes back only if nothing else useful took it: no focus, the same button, or a
-      // widget that is not tab-focusable or is disabled.
-      if (!now || now == savedFocus_ || !(now->focusPolicy() & Qt::TabFocus) || !now->isEnabled())
+      // Focus goes back only if nothing else useful took it: no focus, the window still holding it
+      // since the disabling, the same button, or a widget that is not tab-focusable or is disabled.
+      if (!now || now == window_ || now == savedFocus_ || !(now->focusPolicy() & Qt::TabFocus) ||
+          !now->isEnabled())
         savedFocus_->setFocus(Qt::OtherFocusReason);
     }
   }
